The monitor frame fuzz target holds a reader to account only when it has not declared the conversation broken. In that case the leftover bytes must be an unfinished frame. Once the reader says the conversation is broken, the leftover is not examined, so a reader that gives up on perfectly good bytes can pass. We want the target to accept a break only where the leftover bytes really break the protocol, and to confirm that a broken reader stays broken and yields no further frame, even when a good one follows. Otherwise dropped monitor connections could go unnoticed.

The closing part of the target looks at what is left after the frames that were read, but only under `if (!whole.broken)`. There it insists that four or more leftover bytes begin a frame with an allowed length that has not fully arrived. When `whole.broken` is true, nothing is asked about the leftover. The check just above it, that the re-encoded frames are a prefix of `bytes`, still holds for a reader that stops early, because a shorter list of frames is a prefix too.

So the claim of a break is taken on trust. That matters because the protocol closes the connection on a break, so a reader that breaks too eagerly would cost a monitor its conversation. The protocol header names exactly three causes: a length of zero, a length above `kMaxMonitorFrame`, and a known frame whose payload has the wrong size. These can be decided from the first five leftover bytes at most, so the target can judge the claim independently of the reader.

Take `bytes` as 00 00 00 02 4C 61, a line frame with the payload "a". Suppose a reader returns that frame and then reports a break. `again` equals all six bytes, the prefix check passes, and the present lines skip the rest because `whole.broken` is true. With the new lines `rest` is empty, `BreaksConversation` returns false for fewer than four bytes, and the run stops with "a sound conversation was called broken". A reader that reports no break passes both before and after, since an empty leftover is fine.

The opposite example is 00 00 00 05 46, the start of a flags frame. Its length of 5 leaves four bytes of payload, while flags are two 4-byte numbers, so the right length is 9. If the reader reports a break here, `BreaksConversation` returns true and the target is satisfied. If the reader instead waits for the missing payload, the other branch sees one byte after the length, which is less than 5, and is satisfied as well. I want this tolerance, because the header does not say whether a wrong size is reported at once or only when the frame is complete.

Only flags and dropped frames have a fixed size in the protocol: 8 and 4 bytes of payload, hence lengths 9 and 5 once the type byte is counted. Registration and line frames carry free text and no size is stated for them, and unknown types are to be skipped by the receiver, so those types never justify a break by themselves. I considered using `DecodeMonitorFlags` and `DecodeMonitorDropped` to decide the size, but they need the whole payload, and a break may be reported before it has arrived. Comparing the length works in both situations.

The second half of the promise is that `Broken` stays set and that `Next` returns false from then on. `Read` feeds only the input's own bytes and then records `reader.Broken()`, so a reader that forgets its state is exposed only if the input happens to carry something suitable after the break. I would rather not leave that to chance. After recording a break, `Read` feeds one well-formed line frame and checks that `Next` refuses it and that `Broken` still answers true. The frame goes in after `outcome` has its values, so the frames and the flag it returns are unaffected.

Both branches at the end need the big-endian length, so the loop that builds it moves into `FrameLength`, which expects four bytes to be present. Each caller tests the size first. The condition on an unbroken leftover keeps its meaning and its message, and `rest` is simply computed before the branch. Taking `substr(again.size())` stays safe for a broken reader too, because the prefix check before it has already established that `bytes` is at least that long.

The opening comment states the properties the target stands for, so it should mention the two new ones. As for inputs worth keeping in a corpus, I would pin down a zero length, a length one above `kMaxMonitorFrame`, a dropped frame with a length other than 5, and a good frame followed by each of these. I infer from the header that the present reader meets both properties, and a run of the target still has to confirm it.

@@ -2,7 +2,8 @@
 // side reads them from a peer it cannot trust. The first byte chooses the
 // sizes of the pieces the rest arrives in. Whatever arrives, the frames read
 // are the bytes read, the same in any pieces, and a reader that stops short
-// either holds an unfinished frame or says the conversation is broken.
+// either holds an unfinished frame or says the conversation is broken. It
+// says so only of bytes that do break it, and takes no frame after that.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
   bool broken = false;
 };
 
+// The length that starts a frame; |bytes| holds at least its 4 bytes.
+uint32_t FrameLength(std::string_view bytes) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i)
+    length = (length << 8) | static_cast<uint8_t>(bytes[i]);
+  return length;
+}
+
+// Whether the frame |bytes| starts with, finished or not, is one that
+// breaks the conversation.
+bool BreaksConversation(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  const uint32_t length = FrameLength(bytes);
+  if (length == 0 || length > kMaxMonitorFrame) return true;
+  if (bytes.size() < 5) return false;
+  // Known frames of a fixed size; the length counts the type byte too.
+  switch (static_cast<TMonitorFrameType>(bytes[4])) {
+    case TMonitorFrameType::kFlags: return length != 1 + 8;
+    case TMonitorFrameType::kDropped: return length != 1 + 4;
+    default: return false;
+  }
+}
+
 Outcome Read(std::string_view bytes, size_t piece) {
   Outcome outcome;
   TMonitorFrameReader reader;
@@ -30,6 +54,13 @@
       outcome.frames.push_back(frame);
   }
   outcome.broken = reader.Broken();
+  if (outcome.broken) {
+    // Not even a good frame is taken after the break.
+    const std::string line = EncodeMonitorFrame(TMonitorFrameType::kLine, "after");
+    reader.Feed(line.data(), line.size());
+    fuzz::Check(!reader.Next(frame), "a frame was taken after the break");
+    fuzz::Check(reader.Broken(), "a broken conversation did not stay broken");
+  }
   return outcome;
 }
 
@@ -57,16 +88,15 @@
     again += EncodeMonitorFrame(static_cast<TMonitorFrameType>(f.type), f.payload);
   }
   fuzz::Check(bytes.substr(0, again.size()) == again, "frames are not the bytes read");
-  if (!whole.broken) {
-    // What is left must be an unfinished frame.
-    std::string_view rest = bytes.substr(again.size());
-    if (rest.size() >= 4) {
-      uint32_t length = 0;
-      for (int i = 0; i < 4; ++i)
-        length = (length << 8) | static_cast<uint8_t>(rest[static_cast<size_t>(i)]);
-      fuzz::Check(length >= 1 && length <= kMaxMonitorFrame && rest.size() - 4 < length,
-                  "a complete frame was left unread");
-    }
+  // What is left must be a frame that breaks the conversation if the reader
+  // says so, and an unfinished frame otherwise.
+  const std::string_view rest = bytes.substr(again.size());
+  if (whole.broken) {
+    fuzz::Check(BreaksConversation(rest), "a sound conversation was called broken");
+  } else if (rest.size() >= 4) {
+    const uint32_t length = FrameLength(rest);
+    fuzz::Check(length >= 1 && length <= kMaxMonitorFrame && rest.size() - 4 < length,
+                "a complete frame was left unread");
   }
   return 0;
 }
